On the external macro page, looking up how many macros are in use also rewrites the count in the settings. A count outside zero to nine, from a settings file made elsewhere, is therefore corrected only after certain keys: leaving the page at once, or cancelling a name, keeps the bad value. The rules for storing, shifting and dropping names are also mixed into the prompting code.

Have the count in range as soon as the page opens, and keep the list rules in one place, apart from prompts and drawing. Keys, messages and resulting lists stay as they are.

The weak point is `macro_count()`. It reads like a plain query, but it clamps `settings.external_macro_count` to the range 0 to `external_macro_slots` and then stores the result back into the settings record. Every caller that only wants to compare a slot with the count therefore also writes to the settings. That makes the page harder to reason about, because the state of the record depends on which comparisons happen to have run.

The consequence is visible in `edit_external_macros`. The function sets `slot` to 1, draws the list and waits for a key, and nothing on that path asks for the count. The count is first looked at when the user presses insert or delete, or types a non-empty name after select. If the user opens the page and leaves with the quit key, or selects a slot and gives an empty name, the count stays exactly as it came in.

Take a record whose count is 12 as an example. Today, opening the page and quitting leaves 12 in the settings, while opening it, pressing insert and then quitting leaves 9, although insert only reports a full list and changes no name. With the new lines both sequences leave 9. A count of -3 behaves in the same way: it survives an immediate quit today, and it becomes 0 on opening afterwards.

The second problem is that the list rules are spread over three functions. `add_or_change` and `insert_before` each ask for a name, take the count, decide between a used and an empty slot, write into `settings.external_macros` and store a new count. `remove_at` has its own shifting loop and its own count update. Appending a name exists twice, written differently each time: one function increments `n` after reading it, the other starts from the count plus one.

I want one small type that owns these rules, so I introduce `MacroList` in the anonymous namespace. Its constructor brings the count into range, and its members `count`, `is_full` and `is_used` are const and write nothing. `replace`, `append`, `insert` and `remove` are the only operations that change names, and `set_count` is private, so the count can only change together with the names or on construction.

The type holds no data of its own; it works directly on the global `settings`. The alternative would be to copy the names into a local array and write them back when the page closes. I reject that because `show_slot` reads `settings.external_macros` while the page is open, so a copy would need a second path for drawing. It would also delay changes that reach the settings immediately today.

A smaller fix would be to call `macro_count()` once at the top of `edit_external_macros` and leave the rest alone. That would correct the count on opening, but a query that writes would remain, and so would the two versions of appending. Since the clamp only makes sense as a condition established once for the whole visit, a constructor expresses it better than a call whose result is ignored.

For the clamp I use `std::clamp<int>`, which needs `<algorithm>`. The explicit `int` matters, because the stored count is a `std::int16_t` and `external_macro_slots` is an `int`, so deduction would fail with mixed types. The narrowing cast back to `std::int16_t` stays in `set_count`, which is the only place that stores the count.

The branch in `insert_before` deserves care, because its condition changes shape. Today `n` is the count plus one, and the function appends when `slot > n` and shifts otherwise. I want to ask `is_used(slot)` instead, which sends the first empty slot to `append` rather than to the shifting branch. For that slot `slot` equals `n`, so the present loop runs zero times and the name is assigned to slot `n`, which is precisely what `append` does.

A worked case confirms this. With the names A.EXE and B.EXE and a count of 2, inserting C.EXE on slot 3 gives `n` equal to 3 today, no shifting, C.EXE in slot 3 and a count of 3. The new lines find slot 3 unused and append into slot 3, again with a count of 3. Inserting C.EXE on slot 1 moves B.EXE to slot 3 and A.EXE to slot 2, then puts C.EXE in slot 1, under the present lines and the new ones alike.

`append` and `insert` both require a list that is not full, and I state that in their comments instead of adding a check. In the insert command the full list is caught first and answered with `macro_list_full`. In `add_or_change` the append branch is reached only when the cursor slot lies beyond the count. The cursor moves between 1 and `external_macro_slots`, so such a slot can exist only while at least one slot is empty.

Deleting keeps its order: an unused slot leaves the command at once, then the question is shown, and only a yes removes the name. `remove` keeps the present sequence of moving the later names up, clearing the last used slot and lowering the count. With nine names and the cursor on slot 9, the loop does nothing, slot 9 is cleared and the count becomes 8. The screen work stays in the command loop, so the type knows nothing about messages or highlighting.

Callers of `edit_external_macros` keep the same call, and the second settings page is one of them. The one difference they can notice is that a count outside the range is already corrected when the function returns, whatever the user pressed. For a count from 0 to 9 the constructor stores the value that is already there, so an ordinary visit that ends without a change leaves the record as it was.

A test should set the count to 12, send only the quit key and expect 9, then do the same with -3 and expect 0. It should also cover select followed by an empty name, which skips the correction today. For the list rules I would pin insertion on a used slot, on the first empty slot and on a later empty slot, plus deletion of the first and the last used slot, checking both the names and the count. Insertion on the first empty slot matters most, since that is where the branch condition moves.

@@ -1,6 +1,7 @@
 // The external macro list: nine slots on rows 3 to 11, the names from
 // column 32, message 12 as key help. Slots 1 to external_macro_count hold
 // the names in order and the slots after them stay empty.
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 
@@ -18,17 +19,48 @@
 
 int slot_row(int slot) { return slot + 2; }
 
-// A count from a settings file made elsewhere is kept inside the nine
-// slots, so that no operation below can reach past them.
-int macro_count() {
-  int n = settings.external_macro_count;
-  if (n < 0) n = 0;
-  if (n > external_macro_slots) n = external_macro_slots;
-  settings.external_macro_count = static_cast<std::int16_t>(n);
-  return n;
-}
+// The list in the settings record. The page changes the names and their
+// count only through these operations; they neither ask nor draw.
+class MacroList {
+ public:
+  // A count from a settings file made elsewhere is brought inside the nine
+  // slots here, once, so that every operation can rely on it.
+  MacroList() { set_count(std::clamp<int>(settings.external_macro_count, 0, external_macro_slots)); }
 
-void set_macro_count(int n) { settings.external_macro_count = static_cast<std::int16_t>(n); }
+  int count() const { return settings.external_macro_count; }
+  bool is_full() const { return count() == external_macro_slots; }
+  bool is_used(int slot) const { return slot <= count(); }
+
+  // Another name for a used slot.
+  void replace(int slot, std::string_view name) { settings.external_macros[slot].assign(name); }
+
+  // The name goes into the first empty slot. The list must not be full.
+  void append(std::string_view name) {
+    const int n = count() + 1;
+    settings.external_macros[n].assign(name);
+    set_count(n);
+  }
+
+  // The names from a used slot on move down one slot to make room. The
+  // list must not be full.
+  void insert(int slot, std::string_view name) {
+    const int n = count() + 1;
+    for (int i = n; i > slot; --i) settings.external_macros[i] = settings.external_macros[i - 1];
+    settings.external_macros[slot].assign(name);
+    set_count(n);
+  }
+
+  // The names after a used slot move up one slot; the last one is emptied.
+  void remove(int slot) {
+    const int n = count();
+    for (int i = slot; i < n; ++i) settings.external_macros[i] = settings.external_macros[i + 1];
+    settings.external_macros[n].clear();
+    set_count(n - 1);
+  }
+
+ private:
+  static void set_count(int n) { settings.external_macro_count = static_cast<std::int16_t>(n); }
+};
 
 void show_slot(int slot, bool highlighted) {
   show_macro_entry(slot, highlighted, settings.external_macros[slot]);
@@ -41,16 +73,13 @@
 
 // A name on a used slot replaces it; on an empty slot it goes into the
 // first empty one, wherever the cursor stands.
-void add_or_change(int slot) {
+void add_or_change(MacroList& macros, int slot) {
   LineText name = input_line(entry_width, texts::label_macro_file);
   if (!name.empty()) {
-    int n = macro_count();
-    if (slot <= n) {
-      settings.external_macros[slot].assign(name);
+    if (macros.is_used(slot)) {
+      macros.replace(slot, name);
     } else {
-      ++n;
-      settings.external_macros[n].assign(name);
-      set_macro_count(n);
+      macros.append(name);
     }
   }
   redraw(slot);
@@ -58,26 +87,16 @@
 
 // The names from the cursor slot on move down one slot to make room; on an
 // empty slot the name is appended after the last used one.
-void insert_before(int slot) {
+void insert_before(MacroList& macros, int slot) {
   LineText name = input_line(entry_width, texts::label_macro_file);
   if (!name.empty()) {
-    int n = macro_count() + 1;
-    if (slot > n) {
-      settings.external_macros[n].assign(name);
+    if (macros.is_used(slot)) {
+      macros.insert(slot, name);
     } else {
-      for (int i = n; i > slot; --i) settings.external_macros[i] = settings.external_macros[i - 1];
-      settings.external_macros[slot].assign(name);
+      macros.append(name);
     }
-    set_macro_count(n);
   }
   redraw(slot);
-}
-
-void remove_at(int slot) {
-  int n = macro_count();
-  for (int i = slot; i < n; ++i) settings.external_macros[i] = settings.external_macros[i + 1];
-  settings.external_macros[n].clear();
-  set_macro_count(n - 1);
 }
 
 }  // namespace
@@ -106,6 +125,7 @@
 }
 
 void edit_external_macros() {
+  MacroList macros;
   int slot = 1;
   bool help_due = false;  // Message 14 stands until the next key.
   redraw(slot);
@@ -122,21 +142,21 @@
         slot = move_highlight(slot, command, 1, external_macro_slots, show_slot);
         break;
       case cmd_select:
-        add_or_change(slot);
+        add_or_change(macros, slot);
         break;
       case cmd_insert:
-        if (macro_count() >= external_macro_slots) {
+        if (macros.is_full()) {
           show_message(macro_list_full);
           help_due = true;
         } else {
-          insert_before(slot);
+          insert_before(macros, slot);
         }
         break;
       case cmd_delete:
-        if (slot > macro_count()) break;
+        if (!macros.is_used(slot)) break;
         show_message(macro_delete_question);
         if (read_yes_no()) {
-          remove_at(slot);
+          macros.remove(slot);
           redraw(slot);
         } else {
           show_message(macro_list_help);
